The storage tests check the scratch buffer's out-of-memory behaviour only with an impossibly large size. How the buffer behaves when a request of ordinary size is refused goes untested. The tests for clearing and for engine release look only at the recorded size, so a size that no longer matches the block would go unnoticed. Please cover refused growth, a refused first request and recovery from both. Also check that a held block is handed out again without a new allocation, and that a dropped block is really gone. The results must not depend on the machine's memory.

The scratch buffer is a single grow-only block with a recorded size, `MP_buffer_size`, and operators and renderers borrow it as temporary storage. Its interesting behaviour lies at the edges: when it must allocate, when it may reuse, and what is left after an allocation fails. The present tests reach the failure edge only through what their comment calls an impossible size. That proves the path exists for an absurd request, but says nothing about a request of a few kilobytes that happens to be refused.

The second weakness is in the tests around video processing and `MP_Release`. After `MP_ClearBuffer` with the flag at 1 they check that `MP_buffer_size` is 256, and after a release with the flag at 1 they check that it is 128. Both are statements about a number. If the engine set its pointer to null but left the number alone, those checks would still pass, although the next caller would get nothing usable. The opposite mistake, a size of 0 with a block still being handed out, would pass as well.

The engine already has the tool for this. `MP_SetAllocationHook` installs a function that `MP_GetBuffer` asks when it must allocate, and a false answer makes the request fail as if malloc had returned null. The header says that Linux's overcommit never reaches these paths by itself, which is why simply asking for large but plausible sizes is no answer: such a request may well succeed, and the outcome would vary between machines.

The hook is a plain function pointer, so it cannot carry state of its own. I keep the limit and a flag in two variables inside the anonymous namespace, and a small class, `AllocationLimit`, sets them and installs the hook. Its destructor puts the hook back to null. Doing this by scope matters because a failed `ASSERT_NE` returns from the test body at once. If the tests set and cleared the hook by hand, such a return would leave the refusal active for whatever test runs next, and one failure would turn into several misleading ones.

I considered clearing the hook in the fixture's `TearDown` instead. That would not help the last test, which is a plain `TEST` and starts and releases the engine itself, and it would not let one test refuse allocations for a few calls and then allow them again. The scoped object covers both needs. Since the state is shared, two objects must not be alive at once, and the class comment says so. Copying is deleted for the same reason.

Besides refusing, the hook records that it was asked. This turns reuse into something directly observable. With a block of 1,000 bytes held, `MP_GetBuffer(10)` is compared with the earlier pointer today. An engine that freed and reallocated could in principle get the same address back from the allocator, and that comparison would not notice. With a limit of 0, the second call must still return `block`, and `Asked()` must stay false. I record a boolean rather than a count, because whether the engine asks once or several times per allocation is not something these tests need to fix.

For refused growth, take a limit of 4,096 bytes. `MP_GetBuffer(1000)` is allowed and the hook is asked. `MP_GetBuffer(100000)` is then refused, so it returns null and `MP_buffer_size` becomes 0, meaning that the 1,000 bytes held before are lost too. That matches the existing comment that a failed request records 0, and the header's statement that the size is 0 exactly when no block is held. Repeating the same request gives the same result, and `MP_GetBuffer(2000)` afterwards succeeds and records 2,000.

The sizes stay well away from the limit on purpose. A request of exactly 4,096 bytes would also test whether the engine passes the caller's size to the hook unchanged. It probably does, but a little padding in the allocation would be legitimate and would make such a check fail for no good reason. The distance between 2,000 and 4,096, and between 4,096 and 100,000, keeps the test about the buffer rather than about that detail.

A refused first request deserves a separate test, because it starts from an empty buffer instead of one that has to give up a block. With a limit of 0, `MP_GetBuffer(64)` must return null and leave the size at 0. Calling both `MP_ClearBuffer` and `MP_ClearBufferForced` in that state must leave it at 0 as well. When the scope ends the hook is null again, and the same 64-byte request succeeds and records 64, so a single refusal has no lasting effect.

In the video-processing test I keep the pointer from the 256-byte request. After `MP_ClearBuffer` with the flag at 1, the existing size check stays. Then every allocation is refused and `MP_GetBuffer(100)` has to return the same pointer without asking the hook. After `MP_ClearBufferForced` the size must be 0, as today, and the same 100-byte request must now return null, with the hook having been asked. An engine that kept handing out a stale pointer after the forced clear would fail here, whereas the size check alone would let it through.

The release test gets the same treatment with its 128 bytes. After the first `MP_Release`, with the flag at 1, a 100-byte request returns the kept block even though nothing may be allocated. After the flag is cleared and the engine is released again, the request returns null. These two calls to `MP_GetBuffer` come after a release, which is unusual in a program but suits this test, whose subject is what a release leaves behind. The last request is refused, so the test still ends with no block held.

There is a limit to what this proves. If the engine freed the block but kept both the pointer and the size, `MP_GetBuffer(100)` would return the same address and the comparison would pass. Only a memory checker run over an access to the block would reveal that. I do not write to the block in order to provoke it, since without such a checker the write would be undefined behaviour rather than a clear failure.

I apply the hook to the scratch buffer alone. The header names `MP_GetBuffer`, the operator planes, the geometry state and the polar warp's copy as its users. It does not name the mask planes or the texture slots, so whether those ask the hook would have to be checked before a test could rely on it. The existing size checks remain in force, and the file's opening comment gains a short explanation of how refusals are produced, so that a reader meeting `AllocationLimit` in a test knows why a small request fails.

@@ -4,6 +4,9 @@
  * since the blocks and their recorded sizes are state shared between calls, not objects a test
  * holds. The last test starts and releases the engine itself, because it checks how those two
  * steps treat the thread count and the scratch block.
+ *
+ * Scratch requests of ordinary size are made to fail through the engine's allocation hook, which
+ * AllocationLimit sets for one scope, so those results do not depend on the machine's memory.
  */
 #include "engine/engine_init.h"
 #include "engine/mask_planes.h"
@@ -13,9 +16,39 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 
 namespace {
+
+// The engine takes a plain function as its allocation hook, so what the hook compares and records
+// is kept here rather than in AllocationLimit.
+uint64_t allocationLimit = 0;
+bool allocationAsked = false;
+
+bool AllowUpToLimit(uint64_t size)
+{
+    allocationAsked = true;
+    return size <= allocationLimit;
+}
+
+// Makes the hook refuse allocations above `limit` bytes until the end of the scope, also when a
+// failed ASSERT leaves the scope early. Only one object may exist at a time.
+class AllocationLimit {
+public:
+    explicit AllocationLimit(uint64_t limit)
+    {
+        allocationLimit = limit;
+        allocationAsked = false;
+        MP_SetAllocationHook(AllowUpToLimit);
+    }
+    ~AllocationLimit() { MP_SetAllocationHook(nullptr); }
+    AllocationLimit(const AllocationLimit&) = delete;
+    AllocationLimit& operator=(const AllocationLimit&) = delete;
+
+    // True once the engine has asked the hook about an allocation.
+    bool Asked() const { return allocationAsked; }
+};
 
 class EngineStorage : public ::testing::Test {
 protected:
@@ -39,6 +72,12 @@
     void* block = MP_GetBuffer(1000);
     ASSERT_NE(block, nullptr);
     EXPECT_EQ(MP_GetBuffer(10), block);
+    {
+        // Reuse needs no allocation, so it works even while every allocation is refused.
+        AllocationLimit refuseAll(0);
+        EXPECT_EQ(MP_GetBuffer(10), block);
+        EXPECT_FALSE(refuseAll.Asked());
+    }
     EXPECT_EQ(MP_buffer_size, 1000u);
 
     // An impossible size fails, records 0, and the next smaller request allocates again.
@@ -48,14 +87,56 @@
     EXPECT_EQ(MP_buffer_size, 64u);
 }
 
+TEST_F(EngineStorage, ScratchBufferRefusedGrowthLosesTheHeldBlock)
+{
+    AllocationLimit limit(4096);
+    ASSERT_NE(MP_GetBuffer(1000), nullptr);
+    EXPECT_TRUE(limit.Asked());
+
+    // The failed growth gives up the 1,000 bytes as well, and asking again changes nothing.
+    EXPECT_EQ(MP_GetBuffer(100000), nullptr);
+    EXPECT_EQ(MP_buffer_size, 0u);
+    EXPECT_EQ(MP_GetBuffer(100000), nullptr);
+    EXPECT_EQ(MP_buffer_size, 0u);
+
+    // A request within the limit allocates again and records its own size.
+    ASSERT_NE(MP_GetBuffer(2000), nullptr);
+    EXPECT_EQ(MP_buffer_size, 2000u);
+}
+
+TEST_F(EngineStorage, ScratchBufferRefusedFirstRequestLeavesNothingBehind)
+{
+    {
+        AllocationLimit refuseAll(0);
+        EXPECT_EQ(MP_GetBuffer(64), nullptr);
+        EXPECT_TRUE(refuseAll.Asked());
+        EXPECT_EQ(MP_buffer_size, 0u);
+        // With no block held, both ways of clearing have nothing to free.
+        MP_ClearBuffer();
+        MP_ClearBufferForced();
+        EXPECT_EQ(MP_buffer_size, 0u);
+    }
+    // The same request succeeds once allocations are allowed again.
+    ASSERT_NE(MP_GetBuffer(64), nullptr);
+    EXPECT_EQ(MP_buffer_size, 64u);
+}
+
 TEST_F(EngineStorage, VideoProcessingKeepsTheScratchBlockUnlessForced)
 {
-    ASSERT_NE(MP_GetBuffer(256), nullptr);
+    void* block = MP_GetBuffer(256);
+    ASSERT_NE(block, nullptr);
     MP_UI_SetVideoProcessing(1);
     MP_ClearBuffer();
     EXPECT_EQ(MP_buffer_size, 256u);
+
+    // With every allocation refused, a block can only come back if one is still held.
+    AllocationLimit refuseAll(0);
+    EXPECT_EQ(MP_GetBuffer(100), block);
+    EXPECT_FALSE(refuseAll.Asked());
     MP_ClearBufferForced();
     EXPECT_EQ(MP_buffer_size, 0u);
+    EXPECT_EQ(MP_GetBuffer(100), nullptr);
+    EXPECT_TRUE(refuseAll.Asked());
 }
 
 TEST_F(EngineStorage, MaskPlanesAreFilledAndKeepTheirSize)
@@ -130,13 +211,24 @@
     EXPECT_EQ(MP_UI_GetIdealThreadCount(), 64);
     EXPECT_EQ(MP_UI_GetScreenWidth(), 800);
 
-    ASSERT_NE(MP_GetBuffer(128), nullptr);
+    void* block = MP_GetBuffer(128);
+    ASSERT_NE(block, nullptr);
     MP_UI_SetVideoProcessing(1);
     // With the flag at 1 this release leaves the 128 bytes in place; the second one, after the
     // flag is cleared, drops them.
     MP_Release();
     EXPECT_EQ(MP_buffer_size, 128u);
+    {
+        // The kept block is still handed out, and without a new allocation.
+        AllocationLimit refuseAll(0);
+        EXPECT_EQ(MP_GetBuffer(100), block);
+        EXPECT_FALSE(refuseAll.Asked());
+    }
     MP_UI_SetVideoProcessing(0);
     MP_Release();
     EXPECT_EQ(MP_buffer_size, 0u);
-}
+
+    // Nothing is left to hand out, so the same request now needs an allocation and fails.
+    AllocationLimit refuseAll(0);
+    EXPECT_EQ(MP_GetBuffer(100), nullptr);
+}
